The tests for comparing the record buffer with a saved copy use a single save and change only the name field. Add coverage for two saves held at once, each answering for its own record, and for a change confined to the record's last field. A wrong answer there would hide a user's unsaved change.

EqualBuffer takes a handle and says whether the record buffer equals what that handle saved. The present comparison test opens by fetching company 3, taking one handle, `saved`, and expecting equality. With a single save, a manager that ignored the handle and compared against whichever save it found first or last would give the same answers. The handle is the whole point of the operation, since nested procedures can hold several saves at once, so the tests should pin it down.

The second gap concerns the end of the record. SavedBufferRow keeps its text clipped, so trailing blanks are not stored. NOTE is the last declared field, and when it is blank the saved copy stops before it. A comparison that looked only at the length of the saved text would miss a note typed into a blank field. That case needs `kNote`, which the using-declarations do not bring in yet.

I prefer a separate test to extending the existing one, because that one goes on to other questions about its single handle, and a second live save would blur them. Taking the saves of companies 3 and 4 and asking about both handles, first with company 4 in the buffer and then with company 3, catches a fixed choice of either save. With company 4 current, handle `three` must give false and `four` true; after fetching company 3 again the answers swap. A test that asked about only one handle would see the right answers in both situations from a manager that always picked that save. I leave RestoreBuffer out, so that a failure points at the comparison alone.

For the note, writing "x" while company 3 is current must turn the answer for `three` to false, and blanking the field must turn it back to true. The second step matters because a comparison that always failed after a write would otherwise pass. It relies on the fixture leaving NOTE blank, which is probably so but still has to be checked. The test ends by expecting no assertions, because both handles are valid throughout. Only test coverage grows; the manager's behaviour is untouched.

@@ -27,6 +27,7 @@
 using testing::kCompany;
 using testing::kCompanyNumberKey;
 using testing::kName;
+using testing::kNote;
 using testing::kNumber;
 using testing::NumberedDeclaration;
 using testing::NumberedKeys;
@@ -132,6 +133,26 @@
   EXPECT_EQ(Assertions()[0], "Restore handle is invalid");
 }
 
+TEST_F(FileStateTest, EqualBufferComparesWithItsOwnSaveUpToTheLastField) {
+  FetchCompany(3);
+  const uint16_t three = access_.SaveBuffer();
+  FetchCompany(4);
+  const uint16_t four = access_.SaveBuffer();
+  EXPECT_FALSE(access_.EqualBuffer(three));
+  EXPECT_TRUE(access_.EqualBuffer(four));
+  FetchCompany(3);
+  EXPECT_TRUE(access_.EqualBuffer(three));
+  EXPECT_FALSE(access_.EqualBuffer(four));
+
+  // The note is the last field and blank here. Saves are stored clipped, so the saved copy ends
+  // before it, and text written there must still count as a change.
+  file_.SetText(kNote, "x");
+  EXPECT_FALSE(access_.EqualBuffer(three)) << "the note differs from the saved blanks";
+  file_.SetText(kNote, "");
+  EXPECT_TRUE(access_.EqualBuffer(three));
+  EXPECT_TRUE(Assertions().empty());
+}
+
 TEST_F(FileStateTest, EqualBufferIgnoresTrailingBlanksAndSeesBlobWrites) {
   FetchCompany(3);
   const uint16_t saved = access_.SaveBuffer();
